RirEza's tests mostly look at him from one side. His swoop starts only to the right of the player, casts are made only with the player to his left, and the bolt is flown only leftwards. Player shots are tried only at his centre or to the right of and below it. A sign mistake for the opposite directions would therefore pass unnoticed. Please cover a swoop from the left, a cast at a player on his right, the bolt closing in along all four diagonals, and the reach of shots to his left and above him. Existing checks must stay as strict as they are.

RirEza and his bolt move by signed differences: he closes a fraction of the distance to his target, and the bolt closes three pixels on each axis. Code like that goes wrong most easily on one side only, through a missing absolute value or a comparison turned the wrong way round. The tests are the right place to guard against this, but today they exercise several of these behaviours from a single side.

The set-ups show it. The swoop test puts the player at column 300 and calls `Place(400, 10, 0)`, so he always travels left. The bolt in the `HurtTimer` test starts at (300, 100) and is aimed at (0, 0), so it travels left and up. The picture test also aims at (0, 0), from (400, 100). The comment on shot reach gives 22 across from x + 20 and 50 down from y + 49, and says nothing about the left side or the rows above.

A concrete fault shows what this costs. Suppose the bolt always subtracted 3 from its column, whatever the target. From (300, 100) aimed at (0, 0) it would still reach column 297 after one update and 294 after two, and the `HurtTimer` test expects 294. The fault is invisible there. A bolt starting at (141, 5) and aimed at (200, 64) should be at (171, 35) after ten updates, while the faulty one would be at column 111, and that check fails at once.

For the bolt I want a small table of starts and ends rather than one more long flight. The bolt's centre is 14 past its corner, so a target of (200, 64) corresponds to a corner at (186, 50). Starting 45 away on both axes and flying ten updates leaves 15 to go on both axes. That is far enough from the target that the burst should not begin, so `BoltState` stays 1. The four combinations of start column 141 or 231 and start row 5 or 95 cover the diagonals, and all of them keep the picture above the stage's ground at row 150, so the ground cannot interfere.

The player must not disturb those flights. A new game state starts `HurtTimer` at 20, and the existing test shows that a bolt can hurt once the timer reaches 16. I set it to 15, which that test shows to be protected. Then only the target decides where the bolt goes, and the player's position does not matter.

A new bolt set-up would be the third copy of the same assignments to `BoltActive`, `BoltState`, `BoltTicks`, the corner and the target. I would rather have a `PlaceBolt` helper beside `Place` and use it in the two existing tests as well. It assigns exactly the values they assign now, so `PlaceBolt(300, 100, 0, 0)` and `PlaceBolt(400, 100, 0, 0)` leave both tests with the same starting state. Their expectations stay as they are.

The swoop from the left is a mirror image. With the player at 300 and RirEza at 200, the distance is 100 and a fifteenth of it, rounded toward zero, is 6. The first glide therefore takes him to 206, where the run from 400 goes to 394. His row does not depend on the side, so it moves from 10 to 17, an eighth of the 56 rows down to 66. The steps shrink in the same way on both sides, so the swoop lasts until frame 31 and ends at 281, with 19 columns to go, at row 59. If the end condition were a plain signed comparison, he would break off on the first glide and the frame count would show it.

The loop in that test needs a cap for the same reason as any loop that waits for a mode change: a swoop that never ends should fail rather than hang. I use 100 frames, well above the 31 expected. I also assert the mode right after the choice, because the later numbers mean nothing if no swoop was chosen. `SetNextDraw(0)` makes random(2) give 0, which selects the swoop.

For the cast I place him at 400 with the player at (500, 116) and a cast clock of 0, which fires on the next update. The aim should be the player's position plus 12 across and 22 down, which gives (512, 138). He should face right, and the bolt's first update should move it three columns to the right. I compare against the bolt's own starting column instead of assuming one, since the question here is direction and not where the bolt leaves him.

For shots, the centre of his reach is (420, 59) when he stands at (400, 10). A shot at column 399 is 21 to the left and one at row 10 is 49 above, so both should hit and bring his health from 100 to 98 at a `ShotPower` of 0. Column 398 and row 9 are 22 and 50 away, so those shots should stay in flight. He stands in mode 3 with `CastTicks` at 5, so no bolt is fired and he keeps his place. The update code probably takes absolute differences here, as the word reach suggests. That still has to be confirmed by running the case.

I considered running the existing swoop and hit tests over both sides in a loop. That would turn their plain expected numbers into formulas of the side, and a formula can repeat the mistake it is meant to catch. Separate tests with literal values are easier to check by hand, and a failing test's name says which side broke. The bolt's four flights do share one body, because only start and end differ, and the failure message carries the starting corner.

Nothing in the game needs to change for this. What the tests should pin down is that every mirrored case uses the same distances as its counterpart: 19 columns at the end of a swoop, 21 against 22 columns and 49 against 50 rows for shots, and three pixels per update for the bolt. The fixture's two display depths apply to the new cases too, since they are written as `TEST_P` on the same class.

@@ -21,6 +21,13 @@
     // that only want him standing in mode 3 set it to 5 afterwards.
     g.CastTicks = 0;
   }
+
+  // The bolt in flight with its corner at (x, y) and its clock at 0, aimed at (targetX, targetY).
+  void PlaceBolt(int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
+    g.BoltActive = 1, g.BoltState = 1, g.BoltTicks = 0;
+    g.BoltX = x, g.BoltY = y;
+    g.BoltTargetX = targetX, g.BoltTargetY = targetY;
+  }
 };
 
 TEST_P(Sorcerer, HeTurnsToThePlayerAndKeepsHisFacingWhenLevel) {
@@ -133,6 +140,20 @@
   EXPECT_TRUE(SoundsPlayed().empty());
 }
 
+TEST_P(Sorcerer, ACastToTheRightAimsByTheSameOffset) {
+  g.PlayerX = 500, g.PlayerY = 116;
+  Place(400, 10, 3);
+  morlo3::UpdateSorcerer(g);
+  EXPECT_EQ(g.SorcererFacing, 1);
+  EXPECT_EQ(g.BoltActive, 1);
+  // 12 across and 22 down from the player, as when the player is to his left.
+  EXPECT_EQ(g.BoltTargetX, 512);
+  EXPECT_EQ(g.BoltTargetY, 138);
+  const int32_t startX = g.BoltX;
+  morlo3::UpdateBolt(g);
+  EXPECT_EQ(g.BoltX, startX + 3);
+}
+
 TEST_P(Sorcerer, ASwoopEndsWithin20PixelsOfThePlayersColumn) {
   g.PlayerX = 300, g.PlayerY = 116;
   Place(400, 10, 0);
@@ -162,6 +183,28 @@
   EXPECT_EQ(g.RandSeed, seed);
 }
 
+TEST_P(Sorcerer, ASwoopFromTheLeftEndsJustAsFarShort) {
+  g.PlayerX = 300, g.PlayerY = 116;
+  Place(200, 10, 0);
+  SetNextDraw(0);  // random(2) = 0, a swoop
+  morlo3::UpdateSorcerer(g);
+  ASSERT_EQ(g.SorcererMode, 2);
+  EXPECT_EQ(g.SorcererTargetX, 300);
+  morlo3::UpdateSorcerer(g);
+  EXPECT_EQ(g.SorcererX, 206);  // 200 + 100 / 15
+  EXPECT_EQ(g.SorcererY, 17);   // 10 + 56 / 8
+  // Frames from the choice, capped so that an endless swoop fails instead of hanging.
+  int frame = 2;
+  while (g.SorcererMode == 2 && frame < 100) {
+    morlo3::UpdateSorcerer(g);
+    ++frame;
+  }
+  EXPECT_EQ(frame, 31);
+  EXPECT_EQ(g.SorcererMode, 1);
+  EXPECT_EQ(g.SorcererX, 281);  // 19 short on this side
+  EXPECT_EQ(g.SorcererY, 59);
+}
+
 TEST_P(Sorcerer, AHitCostsShotPowerPlusOneAndBreaksOffASwoop) {
   g.PlayerX = 100, g.PlayerY = 116;
   Place(400, 10, 2);
@@ -179,6 +222,23 @@
   EXPECT_EQ(g.PlayerShots[3].Y, 59);
   EXPECT_EQ(g.PlayerShots[4].Y, 109);
   EXPECT_EQ(g.SorcererMode, 1);
+}
+
+TEST_P(Sorcerer, ShotsReachHimJustAsFarOnTheLeftAndAbove) {
+  g.PlayerX = 100, g.PlayerY = 116;
+  Place(400, 10, 3);
+  g.CastTicks = 5;
+  // From his centre (420, 59): 21 to the left and 49 up hit, 22 and 50 miss.
+  PlaceShot(1, 399, 59);
+  PlaceShot(2, 420, 10);
+  PlaceShot(3, 398, 59);
+  PlaceShot(4, 420, 9);
+  morlo3::UpdateSorcerer(g);
+  EXPECT_EQ(g.SorcererHealth, 98);
+  EXPECT_EQ(g.PlayerShots[1].Y, kFreeShot);
+  EXPECT_EQ(g.PlayerShots[2].Y, kFreeShot);
+  EXPECT_EQ(g.PlayerShots[3].Y, 59);
+  EXPECT_EQ(g.PlayerShots[4].Y, 9);
 }
 
 TEST_P(Sorcerer, AtHardDifficultyHeTakesTwiceTheHits) {
@@ -263,11 +323,26 @@
   EXPECT_EQ(g.BoltX, 298);
 }
 
+TEST_P(Sorcerer, TheBoltClosesOnItsTargetAlongAllFourDiagonals) {
+  struct Flight {
+    int32_t fromX, fromY, toX, toY;
+  };
+  // The bolt's centre is on the target (200, 64) with its corner at (186, 50). Each flight starts
+  // 45 away on both axes, and ten updates of 3 leave 15 to go.
+  const Flight flights[] = {{141, 5, 171, 35}, {141, 95, 171, 65}, {231, 5, 201, 35}, {231, 95, 201, 65}};
+  g.HurtTimer = 15;  // the player is protected, so only the target matters
+  for (const Flight& f : flights) {
+    PlaceBolt(f.fromX, f.fromY, 200, 64);
+    for (int n = 1; n <= 10; ++n) morlo3::UpdateBolt(g);
+    EXPECT_EQ(g.BoltX, f.toX) << "from (" << f.fromX << ", " << f.fromY << ")";
+    EXPECT_EQ(g.BoltY, f.toY) << "from (" << f.fromX << ", " << f.fromY << ")";
+    EXPECT_EQ(g.BoltState, 1);
+  }
+}
+
 TEST_P(Sorcerer, TheBoltHurtsOnceHurtTimerIsPast15) {
   g.PlayerX = 300, g.PlayerY = 100;  // body centre (312, 118)
-  g.BoltActive = 1, g.BoltState = 1, g.BoltTicks = 0;
-  g.BoltX = 300, g.BoltY = 100;
-  g.BoltTargetX = 0, g.BoltTargetY = 0;
+  PlaceBolt(300, 100, 0, 0);
   g.HurtTimer = 15;
   // HurtTimer 15 protects the player even with the bolt 1 and 7 pixels from his body centre.
   morlo3::UpdateBolt(g);  // (297, 97): |311 - 312| = 1, |111 - 118| = 7
@@ -310,9 +385,7 @@
 
 TEST_P(Sorcerer, TheBoltsPicturesByItsClock) {
   g.CameraX = 300, g.CameraY = 1;
-  g.BoltActive = 1, g.BoltState = 1, g.BoltTicks = 0;
-  g.BoltX = 400, g.BoltY = 100;
-  g.BoltTargetX = 0, g.BoltTargetY = 0;
+  PlaceBolt(400, 100, 0, 0);
   struct Picture {
     int32_t x1, y1, x2, y2;
   };
